The ArcBox cases only ever measure an arc of radius 1 centred on the origin, so a box that ignores the centre or the radius would still pass. Add worked cases for arcs away from the origin with other radii, since real drawings consist of those.

The loop over the cases calls ArcBox with P(0, 0) and 1 every time, and ArcCase has no place for any other centre or radius. The expected boxes therefore check which quarter points an arc passes, but not how the result is moved and scaled. With a centre of zero and a radius of one, adding the centre and multiplying by the radius change nothing, so leaving out either step goes unnoticed.

I give ArcCase a centre and a radius as its last two members, with defaults of the origin and 1. The existing rows then stay as they are and keep their meaning, and only the call has to read the two values from the case. A second loop that shifts and scales the existing boxes would also work, but it would compute its expectations with the very formula under test. Written-out numbers in the same table are easier to check by hand.

Take the arc from 7 * kPi / 4 to kPi / 4. About the origin with radius 1 its largest X is 1. If ArcBox added a bare 1 at the rightmost point instead of the radius, the present row would still pass. About (10, -20) with radius 4 the largest X must be 14, while that mistake would give 11 and fail. Likewise, the full circle there must span X from 6 to 14 and Y from -24 to -16, so using the centre's X for Y would show at once.

The new rows together should pass all four quarter points and also have bounds set by the arc's ends. Three rows share one centre, and a fourth uses (-3, 5) with radius 0.5, so that the signs of the centre's coordinates are swapped and the radius is below 1. The coordinates stay small, so expectBox should need no looser tolerance. I leave negative radii out, because their expected box would be a decision about ArcBox rather than a worked number.

@@ -50,6 +50,10 @@
     const char* name;
     double s, e;
     Box box;
+    // Last and with defaults, so that cases on the unit circle about the origin can leave them
+    // out.
+    TAcadPoint centre = {};
+    double radius = 1;
 };
 
 // The drawing attributes of every line, circle, arc and text of got are
@@ -122,10 +126,19 @@
         {"lower half", kPi, 2 * kPi, {-1, -1, 1, 0}},
         {"equal ends: the full circle", 1, 1, {-1, -1, 1, 1}},
         {"across zero from the left half", 3 * kPi / 4, kPi / 4, {-1, -1, 1, kR2}},
+        // Away from the origin, with X and Y of the centre and the radius all different, so that
+        // leaving one out or taking one for another moves a bound.
+        {"moved and scaled, over the top", kPi / 4, 3 * kPi / 4,
+         {10 - 4 * kR2, -20 + 4 * kR2, 10 + 4 * kR2, -16}, P(10, -20), 4},
+        {"moved and scaled, across zero", 7 * kPi / 4, kPi / 4,
+         {10 + 4 * kR2, -20 - 4 * kR2, 14, -20 + 4 * kR2}, P(10, -20), 4},
+        {"moved and scaled, the full circle", 1, 1, {6, -24, 14, -16}, P(10, -20), 4},
+        {"moved and shrunk, left and bottom", 3 * kPi / 4, 7 * kPi / 4,
+         {-3.5, 4.5, -3 + 0.5 * kR2, 5 + 0.5 * kR2}, P(-3, 5), 0.5},
     };
     for (const ArcCase& c : cases) {
         TAcadPoint min, max;
-        ArcBox(P(0, 0), 1, c.s, c.e, min, max);
+        ArcBox(c.centre, c.radius, c.s, c.e, min, max);
         expectBox(min, max, c.box, c.name);
     }
 }
